When the test support code cannot obtain a free port or fork the server process, the failure gives no system reason, and some port failures are blamed on the wrong call or pass unnoticed. Each of these failures should name the failing call and its cause, so a broken test environment can be diagnosed.

free_port checks only the result of bind. If socket fails, fd is -1 and the code still goes on to bind, which then fails because the descriptor is invalid. The exception says "free_port: bind failed" although bind is not at fault. The result of getsockname is ignored altogether. If that call fails, address.sin_port still holds the 0 assigned earlier, so the function returns port 0 as if it were usable. The ServerProcess constructor does notice a failed fork, but its message is only "fork failed".

Suppose the process has run out of descriptors, so socket fails with EMFILE. Today the caller gets "free_port: bind failed"; with the new checks it gets "free_port: socket failed: " followed by the system text, typically "Too many open files". For a fork that fails with EAGAIN, "fork failed" becomes "fork failed: " plus the text for that error, typically "Resource temporarily unavailable". A getsockname failure becomes an exception at its source instead of a port 0 that would probably surface later as a server that cannot be reached.

I keep std::runtime_error as the exception type and keep the existing wording as the start of each message, so code that catches the exception still works. std::system_error would also carry the error code, but the tests mainly need readable text, and std::strerror supplies that. The order of calls matters: close may change errno, so the bind and getsockname branches must copy the reason into a string before they close fd. The socket branch has no descriptor to close, and the fork check runs directly after fork, so both can read errno in place.

The successful path stays the same: the port is still read back after binding to port 0, and fd is closed before the return. A test could lower the descriptor limit until socket fails and check that the message starts with "free_port: socket failed: ". It should not compare the system text, which can differ between platforms. Failures of getsockname and fork are harder to provoke reliably, so I would leave those to review.

@@ -31,16 +31,26 @@
 
 uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    throw std::runtime_error(std::string("free_port: socket failed: ") + std::strerror(errno));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The reason is taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
     ::close(fd);
-    throw std::runtime_error("free_port: bind failed");
+    throw std::runtime_error("free_port: bind failed: " + reason);
   }
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without this check a failure would hand out port 0.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    throw std::runtime_error("free_port: getsockname failed: " + reason);
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -54,7 +64,7 @@
   const std::string out_path = (dir / (console + ".out")).string();
   const std::string err_path = (dir / (console + ".err")).string();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     sigset_t none;
